The drawing fuzz target identifies its calls by bare numbers from 0 to 7. The branch that reads a polygon's points tests for 5, and a reader has to find the matching switch case to see why. The decoding of the repeat count and of the polygon points is also mixed into the loop that draws and checks, and the comment on the repeat count gives the wrong upper limit. Make the calls readable by name and keep input decoding apart from the drawing loop. Existing corpus inputs must keep producing the same calls, and every check must stay.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It first decodes a call from the input: a byte taken modulo 8, a repeat count, four coordinates and, for one kind of call, a list of points. It then makes that call on the picture the decoded number of times and checks the result. The call is a plain int throughout, so its meaning exists only in the switch, where case 5 turns out to be Polygon and case 7 Polyline.

The awkward spot is the test call == 5 above the switch. It has to agree with the case 5 label further down, and nothing but the number connects the two. If someone renumbers the cases or inserts one, that test can end up reading points for the wrong call, and the compiler has no reason to complain. The target would still run, but polygons would be drawn from stale or empty points, so it would quietly exercise less than it appears to.

I want one enumeration whose order is the numbering the input already uses: Line, Rectangle, Ellipse, Pen, BrushAndMove, Polygon, Cover, Polyline. Since the enumerators start at 0, Polygon is 5 and Polyline is 7, as today. The modulus comes from the last enumerator plus one, which is 8, so it follows the list as long as Polyline stays last. A scoped enum also allows compilers that warn about unhandled enumerators to report a missing case, which an int switch cannot offer. Three names need a word of explanation, because they do not match a single method of the picture: Pen sets colour and width, BrushAndMove sets the brush and the current point, and Cover is the rectangle from kImageLeft, kImageTop to kImageRight, kImageBottom.

The decoding belongs with Input, which already has Coordinate as a reader with its own distribution of values. The repeat count is the same sort of thing, usually small and sometimes large, so it fits beside Coordinate as Times, and NextCall does the same for the call itself. The byte minus 128 that moves a polygon point along one axis appears twice in one statement, and it becomes Step. The polygon reader stays a free function, because it needs Wrapped, which is defined after Input, and because it fills a vector that the caller owns.

That ownership matters. The points vector lives outside the while loop, and only a polygon call refills it, so a later Polyline call draws through the points of the last polygon, or through none if there has not been one. Returning a fresh vector for each call would lose this, so ReadPolygon fills the existing one. In the present code the point loop also overwrites a and b, but the Polygon case draws from points alone, so nothing reads the changed values. Passing {a, b} by value as the starting point therefore gives the same drawing and lets all four coordinates be const.

The order in which bytes are consumed is the real constraint, because a saved corpus input means something only through that order. Today the braced assignment evaluates its x part before its y part. I keep that explicit with two statements, first at.x and then at.y, because two Step calls passed as arguments to one function could run in either order. Call, count, the four coordinates and then the points are also read in the same sequence as before.

A first byte of 13 gives 13 % 8 = 5, which takes the polygon branch under the present lines and becomes Call::Polygon under the new ones. With a = 100 and b = 50, step bytes 130 and 120 put the first point at (102, 42) both ways, and step bytes 128 and 129 then put the second at (102, 43). At the edge, an x of -2147483648 with a step byte of 0 still wraps to 2147483520, because the sum still goes through Wrapped.

For the count, a byte of 4 followed by two bytes of 255 gives 1 + 65535, so 65,536 repetitions, while the present comment says up to 65,535. The expression stays as it is and only the comment gets the right number. A byte of 1 followed by 20 gives 5 repetitions before and after. When the input runs out, Byte returns 0, so the count is 1 and a polygon has a single point, as now.

The checks on StoredBytes, on giving up at most once and on the empty picture afterwards keep their conditions and their places. No new test is needed for a restructuring like this. What is worth confirming is that replaying an existing corpus reaches the same calls, especially a polygon followed by a polyline, since that pair depends on the points being kept between calls.

@@ -15,12 +15,31 @@
 
 using namespace velkor;
 
+// The calls an input can make, in the order of their numbers in it.
+enum class Call {
+    Line,
+    Rectangle,
+    Ellipse,
+    Pen,           // its colour and width
+    BrushAndMove,  // the brush solid or clear, and the current point
+    Polygon,       // of points read with the call
+    Cover,         // a rectangle over the whole canvas
+    Polyline,      // through the last polygon's points, if any
+};
+constexpr int kCallCount = static_cast<int>(Call::Polyline) + 1;
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     std::uint8_t Byte() { return empty() ? 0 : data_[pos_++]; }
     int Word16() { return Byte() << 8 | Byte(); }
+    Call NextCall() { return static_cast<Call>(Byte() % kCallCount); }
+    // How often a call is made: mostly a few times, sometimes up to 65,536
+    // times, as a loop would.
+    int Times() { return Byte() % 4 == 0 ? 1 + Word16() : 1 + Byte() % 16; }
+    // The way from one polygon point to the next, along one axis.
+    int Step() { return Byte() - 128; }
     // A coordinate: mostly on the canvas, sometimes anywhere.
     int Coordinate() {
         const int value = Word16();
@@ -37,6 +56,17 @@
 // overflowing.
 int Wrapped(long long a, long long b) { return static_cast<int>(static_cast<std::uint32_t>(a + b)); }
 
+// Reads a polygon of up to 1000 points, each a step from the one before it
+// and the first a step from `at`.
+void ReadPolygon(Input& in, PixelPoint at, std::vector<PixelPoint>& points) {
+    points.resize(static_cast<std::size_t>(1 + in.Word16() % 1000));
+    for (PixelPoint& p : points) {
+        at.x = Wrapped(at.x, in.Step());
+        at.y = Wrapped(at.y, in.Step());
+        p = at;
+    }
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -50,26 +80,22 @@
     picture.SetOnGivenUp([&] { ++givenUp; });
     std::vector<PixelPoint> points;
     while (!in.empty()) {
-        const int call = in.Byte() % 8;
-        // Up to 65,535 times over, as a loop would.
-        const int times = in.Byte() % 4 == 0 ? 1 + in.Word16() : 1 + in.Byte() % 16;
-        int a = in.Coordinate(), b = in.Coordinate(), c = in.Coordinate(), d = in.Coordinate();
-        if (call == 5) {
-            points.resize(static_cast<std::size_t>(1 + in.Word16() % 1000));  // a polygon of up to 1000 points
-            for (PixelPoint& p : points) p = {a = Wrapped(a, in.Byte() - 128), b = Wrapped(b, in.Byte() - 128)};
-        }
+        const Call call = in.NextCall();
+        const int times = in.Times();
+        const int a = in.Coordinate(), b = in.Coordinate(), c = in.Coordinate(), d = in.Coordinate();
+        if (call == Call::Polygon) ReadPolygon(in, {a, b}, points);
         const int givenUpBefore = givenUp;
         const bool wasComplete = picture.complete();
         for (int i = 0; i < times; ++i) {
             switch (call) {
-            case 0: picture.LineTo({Wrapped(a, i), b}); break;
-            case 1: picture.Rectangle(a, b, c, d); break;
-            case 2: picture.Ellipse(a, b, c, d); break;
-            case 3: picture.SetPenColour(static_cast<Rgb>(a)); picture.SetPenWidth(c & 0xff); break;
-            case 4: picture.SetBrushSolid((d & 1) != 0); picture.MoveTo({a, b}); break;
-            case 5: picture.Polygon(points); break;
-            case 6: picture.Rectangle(kImageLeft, kImageTop, kImageRight, kImageBottom); break;
-            case 7: picture.Polyline(points); break;
+            case Call::Line: picture.LineTo({Wrapped(a, i), b}); break;
+            case Call::Rectangle: picture.Rectangle(a, b, c, d); break;
+            case Call::Ellipse: picture.Ellipse(a, b, c, d); break;
+            case Call::Pen: picture.SetPenColour(static_cast<Rgb>(a)); picture.SetPenWidth(c & 0xff); break;
+            case Call::BrushAndMove: picture.SetBrushSolid((d & 1) != 0); picture.MoveTo({a, b}); break;
+            case Call::Polygon: picture.Polygon(points); break;
+            case Call::Cover: picture.Rectangle(kImageLeft, kImageTop, kImageRight, kImageBottom); break;
+            case Call::Polyline: picture.Polyline(points); break;
             }
             Check(picture.StoredBytes() <= VectorPicture::kMaxBytes);
         }
